The expected orders in the cursor tests are compared going forward only, so a cursor that goes wrong on the way back, or moves when it steps past an end, can still pass them. I want these orders confirmed from both ends. The walk itself also needs cases of its own:

- cursors and plain arrays filled by hand
- reversal of even and odd counts
- two cursors over one segment
- sources that grow after a cursor was filled

Callers rely on these rules, so a break should show up here. Existing checks must stay at least as strict.

The order checks all go through `netCursorWalk`, which calls `first` and then `next` until null comes back, and they compare the collected vector with the expected one. That proves the forward order and nothing more. The same cursors also offer `last` and `next(false)`, and the order comparisons never use them.

The gap matters because `next` handles both directions with one step calculation and one bounds check. If the backward branch were wrong, or if a failed step moved the position, the forward comparison would still succeed: it stops at the first null and never looks at where the cursor is left.

The helper is also awkward to call. Its `T` appears only in the return type, so each call names the cursor type and the item type, and the comma between them forces an extra pair of parentheses inside `EXPECT_EQ`. One comment exists only to explain those parentheses. Adding a second walk in the same form would double that noise at each call.

Every cursor derives from `mvkNetCursor<T>`, and a function template that takes `mvkNetCursor<T>&` deduces `T` from a derived argument. So I let `netCursorWalk` take the base class, and the callers pass just the cursor. A backward counterpart in the same style starts at `last` and goes on with `next(false)`.

On top of both walks I want one comparison that takes the cursor and the expected items. It checks the stored items and their count, then the forward walk, then the backward walk against the reversed expectation. After each walk it turns round once. If the step past the end left the position alone, the turn gives the neighbour of the end item, or null when there are fewer than two items.

I considered a void helper with several `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines, and every caller would need a trace to be identifiable. Returning a `::testing::AssertionResult` avoids that: `EXPECT_TRUE` reports the calling line, and the loops can keep streaming `c.medium` and `m.mode` into the message. The expected items can also be given as a plain braced list, because such a list takes no part in deducing `T` and its commas sit inside the call's own parentheses.

The circulation segment of k1, k2 and k3 shows the difference. Today the forward walk gives k3, k2, k1 and the check is finished. With the new comparison, the cursor then has to give k2 when it turns round at k1, then k1, k2, k3 going back from the last item, and finally k2 again when it turns at k3. For the segment that holds k1 alone, both turns have to give null.

Three components and one component are both odd counts, so the middle item stays where it is. A circulation segment of four components has no such item, and it should come out as k4, k3, k2, k1. I walk the same segment with the plain `mvkNetBauteilIterator` as well, which should keep k1 to k4. That pins the reversal to the circulation cursor rather than to the segment.

The reversal itself is the protected `reverse` of the base class. A small local class can open it with a using declaration, so it can be run on every count from zero to five without building segments. Reversing a second time has to restore the original order, which would also expose an item lost on the way.

Cursors filled by hand need their own case. `position` starts at 0, so on a new cursor holding a and b the first `next` gives b and not a. That is easy to get wrong, so I want it written down as a check. After the null at the end the position is still on b, so appending c makes the following `next` return c. An item that occurs twice is simply walked twice.

The free functions `netWalkFirst`, `netWalkNext` and `netWalkLast` follow the same rules, but the position belongs to the caller. On an empty array with position 7, all three return null and the position stays 7. With a and b in the array, `netWalkFirst` sets it to 0 and `netWalkNext` moves it to 1. A further step returns null and leaves it at 1. A position of -1 makes `netWalkNext` start at a.

The cursor header calls a cursor a snapshot with a position of its own, and that deserves a check at two levels. Two cursors over one segment must not move each other, and a component added to the segment later must appear only in a cursor made after that. In the network fixture the same should hold for flow paths and segments: cursors made before a second path keep p1 and s1, and cursors made afterwards give p1, p2 and s1, s2. I do not refill the old cursors there, because whether a refill also resets the position would still have to be checked.

Some existing checks become sharper along the way. The cursor without the upstream part is checked only for a size of 3, and it should now also give s1, s2, s3. After `all.add(s2)`, the whole walk has to be s1, s2, r1, r2, s2 and not merely end in s2. The installation cursor that is emptied by null should behave as empty in both directions, even though it was walked before.

For the rings I stay cautious. The present checks look only at the first and the last entry, and the ring without segments lies between them. I keep both checks and compare the cursor with its own `getItems`, which tests the two directions without claiming what the middle holds. Everything else I expect follows from the inline code in the cursor header or from orders the tests already establish, so no production code has to change.

@@ -2,7 +2,9 @@
  * The cursors are walked over segments, flow paths, whole networks, circulation installations and
  * captures, and the visited items are compared with the expected order. A cursor takes its items
  * from the source it is given, and first, last and next then move through them until null comes
- * back. The fixture builds a network in a fixed order: a collector is registered, segments are
+ * back. Expected orders are compared from both ends, and the walk itself is also tested on cursors
+ * and arrays filled by hand.
+ * The fixture builds a network in a fixed order: a collector is registered, segments are
  * made through it, and flow paths are put together from these segments. The container's searches
  * by component and by handle are tested on the same kind of network.
  */
@@ -16,13 +18,46 @@
 
 namespace {
 
-// T appears only in the return type and cannot be deduced, so callers name both types. The walk
-// ends at the first null and leaves the cursor at its end.
-template <typename Cursor, typename T>
-std::vector<T*> netCursorWalk(Cursor& cursor) {
+// T is deduced from the base class that every cursor shares, so callers pass only the cursor. The
+// walk ends at the first null and leaves the cursor at its end.
+template <typename T>
+std::vector<T*> netCursorWalk(mvkNetCursor<T>& cursor) {
   std::vector<T*> walked;
   for (T* item = cursor.first(); item; item = cursor.next()) walked.push_back(item);
   return walked;
+}
+
+// The walk from the last item back to the first, which leaves the cursor at its start.
+template <typename T>
+std::vector<T*> netCursorWalkBack(mvkNetCursor<T>& cursor) {
+  std::vector<T*> walked;
+  for (T* item = cursor.last(); item; item = cursor.next(false)) walked.push_back(item);
+  return walked;
+}
+
+// Compares the cursor with the expected order from both ends. After each walk it turns round once:
+// the step past the end must not have moved the cursor, so the step the other way gives the
+// neighbour of the end item, or null when there is none.
+template <typename T>
+::testing::AssertionResult netCursorGives(mvkNetCursor<T>& cursor, const std::vector<T*>& expected) {
+  const std::vector<T*> reversed(expected.rbegin(), expected.rend());
+  const size_t count = expected.size();
+  if (cursor.size() != count || cursor.getItems() != expected)
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(cursor.getItems())
+                                         << ", expected " << ::testing::PrintToString(expected);
+  const std::vector<T*> ahead = netCursorWalk(cursor);
+  if (ahead != expected)
+    return ::testing::AssertionFailure() << "forward " << ::testing::PrintToString(ahead)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  if (cursor.next(false) != (count > 1 ? expected[count - 2] : nullptr))
+    return ::testing::AssertionFailure() << "wrong item after turning round at the last one";
+  const std::vector<T*> back = netCursorWalkBack(cursor);
+  if (back != reversed)
+    return ::testing::AssertionFailure() << "backward " << ::testing::PrintToString(back)
+                                         << ", expected " << ::testing::PrintToString(reversed);
+  if (cursor.next() != (count > 1 ? expected[1] : nullptr))
+    return ::testing::AssertionFailure() << "wrong item after turning round at the first one";
+  return ::testing::AssertionSuccess();
 }
 
 // A captured network of its own: the collectors own the segments made through them.
@@ -77,6 +112,95 @@
   EXPECT_EQ(empty.next(), nullptr);
 }
 
+TEST(NetCursor, CursorFilledByHand) {
+  NetTestParts parts;
+  NetTestBauteil* a = parts.make(kTwRohr, 2);
+  NetTestBauteil* b = parts.make(kTwRohr, 2);
+  NetTestBauteil* c = parts.make(kTwRohr, 2);
+  mvkNetCursor<mvkNetBauteil> cursor;
+  EXPECT_TRUE(netCursorGives(cursor, {}));
+  cursor.append(a);
+  cursor.append(b);
+  // Without a call of first the cursor already stands on its first item, so next gives the second.
+  EXPECT_EQ(cursor.next(), b);
+  EXPECT_EQ(cursor.next(), nullptr);
+  // The cursor still stands on b, so an item appended now is reached by the next step.
+  cursor.append(c);
+  EXPECT_EQ(cursor.next(), c);
+  // An item appended twice is walked twice.
+  cursor.append(a);
+  EXPECT_TRUE(netCursorGives(cursor, {a, b, c, a}));
+}
+
+TEST(NetCursor, ReversalOfEvenAndOddCounts) {
+  // Opens the protected reversal, so that it can be tested without circulation segments.
+  struct ReversibleCursor : mvkNetCursor<mvkNetBauteil> {
+    using mvkNetCursor<mvkNetBauteil>::reverse;
+  };
+  NetTestParts parts;
+  std::vector<mvkNetBauteil*> made;
+  for (int count = 0; count <= 5; ++count) {
+    ReversibleCursor cursor;
+    for (mvkNetBauteil* component : made) cursor.append(component);
+    cursor.reverse();
+    const std::vector<mvkNetBauteil*> reversed(made.rbegin(), made.rend());
+    EXPECT_TRUE(netCursorGives(cursor, reversed)) << count;
+    // A second reversal restores the order.
+    cursor.reverse();
+    EXPECT_TRUE(netCursorGives(cursor, made)) << count;
+    made.push_back(parts.make(kTwRohr, 2));
+  }
+}
+
+TEST(NetCursor, EachCursorKeepsItsOwnItemsAndPosition) {
+  NetTestParts parts;
+  NetTestBauteil* a = parts.make(kTwRohr, 2);
+  NetTestBauteil* b = parts.make(kTwRohr, 2);
+  NetTestBauteil* c = parts.make(kTwRohr, 2);
+  auto segment = makeNetTestSegment({a, b});
+  mvkNetBauteilIterator one(segment.get());
+  mvkNetBauteilIterator other(segment.get());
+  EXPECT_EQ(one.first(), a);
+  EXPECT_EQ(other.last(), b);
+  EXPECT_EQ(one.next(), b);
+  EXPECT_EQ(other.next(false), a);
+  // A component added to the segment later is only in a cursor made after that.
+  segment->addBauteil(c);
+  EXPECT_TRUE(netCursorGives(one, {a, b}));
+  mvkNetBauteilIterator later(segment.get());
+  EXPECT_TRUE(netCursorGives(later, {a, b, c}));
+}
+
+TEST(NetCursor, ArrayWalkMovesThePositionOfItsCaller) {
+  NetTestParts parts;
+  NetTestBauteil* a = parts.make(kTwRohr, 2);
+  NetTestBauteil* b = parts.make(kTwRohr, 2);
+  std::vector<mvkNetBauteil*> items;
+  // An empty array gives null and leaves the position as it was.
+  int32_t position = 7;
+  EXPECT_EQ(netWalkFirst(items, position), nullptr);
+  EXPECT_EQ(netWalkNext(items, position), nullptr);
+  EXPECT_EQ(netWalkLast(items, position), nullptr);
+  EXPECT_EQ(position, 7);
+  items.push_back(a);
+  items.push_back(b);
+  EXPECT_EQ(netWalkFirst(items, position), a);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(netWalkNext(items, position), b);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(netWalkNext(items, position), nullptr);
+  EXPECT_EQ(position, 1);
+  // From a position before the array, next starts at the first item.
+  position = -1;
+  EXPECT_EQ(netWalkNext(items, position), a);
+  EXPECT_EQ(netWalkLast(items, position), b);
+  EXPECT_EQ(position, 1);
+  // The array may grow while the walk stands at its end.
+  items.push_back(a);
+  EXPECT_EQ(netWalkNext(items, position), a);
+  EXPECT_EQ(position, 2);
+}
+
 TEST(NetCursor, CirculationSegmentsAreWalkedAgainstTheirOrder) {
   NetTestParts parts;
   NetTestBauteil* k1 = parts.make(kTwRohr, 2);
@@ -91,13 +215,19 @@
   for (const Case& c : {Case{kTwZirkulation, {k3, k2, k1}}, Case{kTwWarm, {k1, k2, k3}}}) {
     auto segment = makeNetTestSegment({k1, k2, k3}, c.medium);
     mvkNetZBauteilIterator cursor(segment.get());
-    // The inner parentheses keep the comma between the template arguments from splitting the
-    // macro's arguments.
-    EXPECT_EQ((netCursorWalk<mvkNetZBauteilIterator, mvkNetBauteil>(cursor)), c.expected) << c.medium;
+    EXPECT_TRUE(netCursorGives(cursor, c.expected)) << c.medium;
   }
   auto single = makeNetTestSegment({k1}, kTwZirkulation);
   mvkNetZBauteilIterator cursor(single.get());
-  EXPECT_EQ((netCursorWalk<mvkNetZBauteilIterator, mvkNetBauteil>(cursor)), std::vector<mvkNetBauteil*>{k1});
+  EXPECT_TRUE(netCursorGives(cursor, {k1}));
+  // With an even count no component stays in the middle.
+  NetTestBauteil* k4 = parts.make(kTwVentil, 2);
+  auto even = makeNetTestSegment({k1, k2, k3, k4}, kTwZirkulation);
+  mvkNetZBauteilIterator evenCursor(even.get());
+  EXPECT_TRUE(netCursorGives(evenCursor, {k4, k3, k2, k1}));
+  // The plain cursor keeps the segment's order for circulation too.
+  mvkNetBauteilIterator plain(even.get());
+  EXPECT_TRUE(netCursorGives(plain, {k1, k2, k3, k4}));
 }
 
 TEST(NetCursor, CirculationPathWithItsUpstreamPart) {
@@ -125,15 +255,14 @@
   // The upstream part comes first, reduced to u1, and then the path's own segments from last to
   // first.
   mvkNetZTeilstreckeIterator circulation(&path);
-  EXPECT_EQ((netCursorWalk<mvkNetZTeilstreckeIterator, mvkNetTeilstrecke>(circulation)),
-            (std::vector<mvkNetTeilstrecke*>{u1, s3, s2, s1}));
+  EXPECT_TRUE(netCursorGives(circulation, {u1, s3, s2, s1}));
   // The plain cursor keeps the order of both parts and skips nothing; with false it leaves out the
   // upstream part, so three of the five segments remain.
   mvkNetTeilstreckeIterator withUpstream(&path, true);
-  EXPECT_EQ((netCursorWalk<mvkNetTeilstreckeIterator, mvkNetTeilstrecke>(withUpstream)),
-            (std::vector<mvkNetTeilstrecke*>{u1, u2, s1, s2, s3}));
+  EXPECT_TRUE(netCursorGives(withUpstream, {u1, u2, s1, s2, s3}));
   mvkNetTeilstreckeIterator own(&path, false);
   EXPECT_EQ(own.size(), 3u);
+  EXPECT_TRUE(netCursorGives(own, {s1, s2, s3}));
   EXPECT_EQ(mvkNetZTeilstreckeIterator(static_cast<mvkNetFliessweg*>(nullptr)).size(), 0u);
   // The circulation length counts the segments of the circulation walk.
   EXPECT_FLOAT_EQ(path.getZirkLength(), 0);
@@ -156,7 +285,7 @@
   // yet for mode 1.
   for (const Case& m : {Case{0, {p1, p2}}, Case{1, {}}, Case{2, {}}}) {
     mvkNetFliesswegIterator cursor(&network_, m.mode);
-    EXPECT_EQ((netCursorWalk<mvkNetFliesswegIterator, mvkNetFliessweg>(cursor)), m.expected) << m.mode;
+    EXPECT_TRUE(netCursorGives(cursor, m.expected)) << m.mode;
   }
   EXPECT_EQ(mvkNetFliesswegIterator(nullptr, 0).size(), 0u);
 
@@ -175,14 +304,31 @@
   // s2, r1, r2.
   mvkNetTeilstreckeIterator all(&network_);
   // Each ring's closure once, though the branch collector starts with the first one too.
-  EXPECT_EQ((netCursorWalk<mvkNetTeilstreckeIterator, mvkNetTeilstrecke>(all)),
-            (std::vector<mvkNetTeilstrecke*>{s1, s2, r1, r2}));
+  EXPECT_TRUE(netCursorGives(all, {s1, s2, r1, r2}));
   mvkNetFliesswegIterator rings(&network_, 1);
-  EXPECT_EQ((netCursorWalk<mvkNetFliesswegIterator, mvkNetFliessweg>(rings)).front(), ring);
+  EXPECT_EQ(netCursorWalk(rings).front(), ring);
   EXPECT_EQ(rings.getItems().back(), second);
+  EXPECT_TRUE(netCursorGives(rings, rings.getItems()));
   // A segment added by hand goes to the end, even though s2 is already in the walk.
   all.add(s2);
   EXPECT_EQ(all.last(), s2);
+  EXPECT_TRUE(netCursorGives(all, {s1, s2, r1, r2, s2}));
+}
+
+TEST_F(NetCursorNetwork, CursorsKeepWhatTheNetworkHeldWhenTheyWereMade) {
+  mvkNetTeilstrecke* s1 = segment(supply_, {parts_.make(kTwRohr, 2)});
+  mvkNetFliessweg* p1 = path({s1});
+  mvkNetFliesswegIterator pathsBefore(&network_, 0);
+  mvkNetTeilstreckeIterator segmentsBefore(&network_);
+  // The network grows by a segment and a path, which only the cursors made afterwards contain.
+  mvkNetTeilstrecke* s2 = segment(supply_, {parts_.make(kTwRohr, 2)});
+  mvkNetFliessweg* p2 = path({s1, s2});
+  EXPECT_TRUE(netCursorGives(pathsBefore, {p1}));
+  EXPECT_TRUE(netCursorGives(segmentsBefore, {s1}));
+  mvkNetFliesswegIterator pathsAfter(&network_, 0);
+  mvkNetTeilstreckeIterator segmentsAfter(&network_);
+  EXPECT_TRUE(netCursorGives(pathsAfter, {p1, p2}));
+  EXPECT_TRUE(netCursorGives(segmentsAfter, {s1, s2}));
 }
 
 TEST_F(NetCursorNetwork, SearchesByComponentAndHandle) {
@@ -252,11 +398,11 @@
   installation.supplyBauteile.push_back(w);
   mvkNetZBauteilIterator cursor;
   cursor.initFromZirkAnlage(&installation);
-  EXPECT_EQ((netCursorWalk<mvkNetZBauteilIterator, mvkNetBauteil>(cursor)),
-            (std::vector<mvkNetBauteil*>{z, w}));
+  EXPECT_TRUE(netCursorGives(cursor, {z, w}));
   // Filling a cursor again replaces its items, so null leaves it empty and not with z and w.
   cursor.initFromZirkAnlage(nullptr);
   EXPECT_EQ(cursor.size(), 0u);
+  EXPECT_TRUE(netCursorGives(cursor, {}));
   mvkNetErfassung capture;
   capture.add(std::make_unique<NetTestBauteil>(kTwVentil));
   mvkNetBauteilIterator captured(&capture);
@@ -278,9 +424,8 @@
   // An empty entry in the list is passed over and does not end the walk.
   network.zirkAnlagen.push_back(nullptr);
   mvkNetZTeilstreckeIterator cursor(&network);
-  EXPECT_EQ((netCursorWalk<mvkNetZTeilstreckeIterator, mvkNetTeilstrecke>(cursor)),
-            (std::vector<mvkNetTeilstrecke*>{segments[0].get(), segments[1].get(), segments[2].get(),
-                                             segments[3].get()}));
+  EXPECT_TRUE(netCursorGives(
+      cursor, {segments[0].get(), segments[1].get(), segments[2].get(), segments[3].get()}));
   mvkNetZTeilstreckeIterator one(network.zirkAnlagen[1].get());
   EXPECT_EQ(one.first(), segments[2].get());
   EXPECT_EQ(mvkNetZTeilstreckeIterator(static_cast<mvkNetContainer*>(nullptr)).size(), 0u);
